Near the edge of the screen, a drop-down can cover what it was opened from. A submenu with no room to its right is pushed back over its parent, and a menu bar drop-down with no room below is pushed up over its own bar item. The user loses sight of where they are, and the pointer ends up over the new popup. A submenu should open on the left when it fits only there, and deeper submenus should carry on leftward while they fit. A bar drop-down that fits only above the bar should open there. Popup menus opened at a point stay as they are.

Today openLevel places every drop-down the same way. It receives one screen point, takes the popup's size, and clamps the point so that the popup lies on the screen. The clamp subtracts the popup's width and height from the screen's and raises negative results to 0. It keeps the popup on screen, but it has no idea what the popup was opened from, so it cannot avoid covering it.

The submenu case is the worst. activateItem asks for x at the parent's right edge minus kPopupEdge, which is 3. Take a screen 800 wide and two drop-downs that are each 102 wide, with the parent already against the right edge at x = 698. The submenu is asked for at 797, and the clamp brings it back to 698. It then has the same left and right edges as its parent and hides the parent's rows from its own top downward.

The bar has the same problem vertically. openBarDropDown asks for y one pixel past the item's bottom. On a screen 600 high, with an item spanning 560 to 579 and a popup 101 high, the request is 580 and the clamp gives 499. The popup then spans 499 to 600 and lies over the bar item that was just clicked.

This is more than a cosmetic matter. The loop probably hit-tests the popups before the bar and acts on an item when the button is released. If so, a plain click on a bar item near the bottom of the screen can put a command under the pointer between press and release, and the release then chooses it. Placing the popup clear of the bar item removes the cause, so I do not want to special-case the release.

The decision has to be made inside openLevel. The size is known only there, and it is computed after WM_INITMENUPOPUP because the owner may add or remove items in that handler. If activateItem or openBarDropDown picked a side beforehand, it would be working from a size that may already be stale. So the callers should describe what the popup belongs to, and openLevel should choose the place once it knows the final size.

I therefore replace the point with an anchor rectangle in screen coordinates and a Placement value. Below means under the anchor or above it, Beside means to the right or left of it, and AtCorner keeps the popup's top-left corner on the anchor's. The arithmetic goes into placePopup, which depends only on its arguments. It ends with the same clamp that openLevel has now, so the guarantee of staying on screen is kept for every kind of placement.

For Below, the popup stays under the item if it fits there, and it goes above only if it does not fit below and does fit above. In the example, 580 plus 101 exceeds 600, while 560 minus 101 is 459, which is not negative. The popup opens at y = 459, and its bottom edge meets the item's top at 560. The anchor's bottom includes the extra pixel that clears the bar's bottom line, so a drop-down with enough room below opens exactly where it does now.

For Beside, the anchor is the parent's rectangle inset by kPopupEdge at both sides. On the right this gives the same x as today. On the left the submenu overlaps only the parent's 3-pixel edge, which mirrors the right-hand look. With the parent at 698, the anchor's left is 701, so the submenu opens at 599 and ends at 701. Its vertical position is still the parent item's top minus kPopupEdge, clamped as before, so the first item lines up with the parent item whenever the height allows.

Turning left once is not enough for deeper menus. The submenu at 599 has its right edge at 701, so a third level of the same width would be tried at 698, and 698 plus 102 is exactly 800. That fits, and it would land squarely on the first drop-down. A cascade therefore has to remember its direction. I give Level a leftward flag, and openLevel reads it from the innermost open level before placing the next one. The third level then goes to 602 minus 102, which is 500.

The flag is a preference, not an obligation. The left side is used only when the popup fits there, and then only if the parent already went left or the right side has no room. When a leftward cascade reaches the left edge of the screen, the next level falls back to the right. When neither side fits, the result is the right-hand position after clamping, which is today's behaviour. In the same way, a bar drop-down too tall for both the space below and the space above is clamped as it is now. Some overlap cannot be avoided in those cases, and I see no gain in changing them.

The first level of a session needs no special handling for the flag. openBarDropDown closes every level before it opens one, and a popup menu session starts with no levels, so the preference begins as false. I still check that the level list is not empty before reading its last element, because it is empty when the first level opens and there is no last element to read then.

TrackPopupMenu passes a rectangle with no area at its point together with AtCorner. It already applies its alignment flags before the call, and a caller who gives a point may rely on the popup being shifted just far enough to be visible. There is also no item there to keep uncovered. I leave that result alone: x = 750 for a popup 102 wide on a screen 800 wide still gives 698.

I considered passing openLevel a second fallback point in place of the anchor. The fallback for the left side or for above depends on the popup's size, so the callers would be back to computing it too early. A rectangle plus a placement avoids that, and it keeps the comparisons against the screen in one function.

Tests should pin the window rectangles on a screen of known size. One case opens a submenu from a parent at the right edge and expects it on the left, overlapping by 3 pixels. One has room for exactly the submenu's width and expects it to stay on the right. A three-level case checks that the third popup does not return over the first. For the bar, a window low on the screen should get its drop-down above the item, and a window higher up should get it one pixel below. A popup menu at a corner of the screen should keep its clamped position.

@@ -22,12 +22,14 @@
 constexpr int kArrowColumn = 18;  // room for the drop-down arrow at the right
 constexpr int kSeparatorHeight = 8;
 
-// One open drop-down: its menu, its popup window, and the selected item index, or -1 for none. In
-// Loop::levels, index 0 is the outermost drop-down.
+// One open drop-down: its menu, its popup window, the selected item index, or -1 for none, and
+// whether it opened to the left of its parent. In Loop::levels, index 0 is the outermost
+// drop-down.
 struct Level {
     HMENU menu = nullptr;
     HWND window = nullptr;
     int selected = -1;
+    bool leftward = false;
 };
 
 // State of one modal menu session. The owner receives the menu messages. onBar marks a menu bar
@@ -75,6 +77,37 @@
     int height = 2 * kPopupEdge;
     for (const MenuItem& item : menu.items) height += item.separator() ? kSeparatorHeight : itemHeight();
     return SIZE{width, height};
+}
+
+// How a drop-down is placed around its anchor, a rectangle in screen coordinates.
+enum class Placement {
+    AtCorner,  // top-left corner on the anchor's, for a popup menu opened at a point
+    Below,     // under the anchor, or above it when the popup fits only there
+    Beside,    // to the right of the anchor, or to its left
+};
+
+// Returns the popup's top-left corner on a screen of the given size. For Beside, leftward says on
+// entry whether the cascade already runs to the left, and on return which side was taken. The left
+// side needs room for the whole popup. It is used when the cascade runs that way or the right side
+// is too narrow. Example: a screen 800 wide, a popup 102 wide and an anchor from 701 to 797 give
+// x = 599.
+POINT placePopup(const RECT& anchor, Placement placement, SIZE size, SIZE screen, bool& leftward) {
+    POINT at{anchor.left, anchor.top};
+    if (placement == Placement::Below) {
+        const LONG above = anchor.top - size.cy;
+        const bool fitsBelow = anchor.bottom + size.cy <= screen.cy;
+        at.y = fitsBelow || above < 0 ? anchor.bottom : above;
+    } else if (placement == Placement::Beside) {
+        const LONG left = anchor.left - size.cx;
+        const bool fitsRight = anchor.right + size.cx <= screen.cx;
+        leftward = left >= 0 && (leftward || !fitsRight);
+        at.x = leftward ? left : anchor.right;
+    }
+    // Keeps the popup on screen, even over its anchor when no side has room. Example: a screen 800
+    // wide, a popup 102 wide and x = 750 give x = 698. Negative values become 0.
+    at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - size.cx));
+    at.y = std::max<LONG>(0, std::min<LONG>(at.y, screen.cy - size.cy));
+    return at;
 }
 
 // Maps a popup window back to its level. Returns null when no session runs or the window is not
@@ -213,7 +246,9 @@
     return -1;
 }
 
-void openLevel(HMENU menu, POINT screenAt, bool selectFirst) {
+// Opens a menu as the new innermost level. The caller says what the popup belongs to; the side is
+// chosen here, because the size is final only after WM_INITMENUPOPUP.
+void openLevel(HMENU menu, const RECT& anchor, Placement placement, bool selectFirst) {
     Menu* m = findMenu(menu);
     if (!m || m->items.empty()) return;
     // The owner may change the menu in WM_INITMENUPOPUP, so the session and the menu are both
@@ -224,23 +259,24 @@
     const SIZE size = popupSize(*m);
     int screenWidth = 0, screenHeight = 0;
     backend().screenSize(screenWidth, screenHeight);
-    // Keeps the popup on screen. Example: a screen 800 wide, a popup 102 wide and x = 750 give x =
-    // 698. Negative values become 0.
-    const LONG x = std::max<LONG>(0, std::min<LONG>(screenAt.x, screenWidth - size.cx));
-    const LONG y = std::max<LONG>(0, std::min<LONG>(screenAt.y, screenHeight - size.cy));
+    // A submenu prefers the direction its parent took. Otherwise a cascade that turned left at the
+    // screen's edge would come back over the drop-downs it started from.
+    bool leftward = !running->levels.empty() && running->levels.back().leftward;
+    const POINT at = placePopup(anchor, placement, size, SIZE{screenWidth, screenHeight}, leftward);
     // The popup is owned by the session's owner and is shown with SW_SHOWNA, so it is not
     // activated. If creation fails, no level is added.
-    HWND window = CreateWindowExA(0, kPopupClass, "", WS_POPUP, x, y, size.cx, size.cy, running->owner, nullptr,
+    HWND window = CreateWindowExA(0, kPopupClass, "", WS_POPUP, at.x, at.y, size.cx, size.cy, running->owner, nullptr,
                                   nullptr, nullptr);
     if (!window) return;
-    running->levels.push_back(Level{menu, window, selectFirst ? firstSelectable(*m, 0, 1) : -1});
+    running->levels.push_back(Level{menu, window, selectFirst ? firstSelectable(*m, 0, 1) : -1, leftward});
     updateModalWindow();
     ShowWindow(window, SW_SHOWNA);
 }
 
 // Closes all drop-downs, then opens the highlighted bar item's drop-down just below its item
-// rectangle, one pixel past it to clear the bar's bottom line. barOpen ends up true only when the
-// item has an enabled drop-down.
+// rectangle, one pixel past it to clear the bar's bottom line. Near the bottom of the screen it
+// opens above the item instead, if it fits there. barOpen ends up true only when the item has an
+// enabled drop-down.
 void openBarDropDown(bool selectFirst) {
     closeLevelsFrom(0);
     Window* w = lookup(running->owner);
@@ -253,7 +289,9 @@
         RECT screen;
         GetWindowRect(running->owner, &screen);
         running->barOpen = true;
-        openLevel(item.sub, POINT{screen.left + r.left, screen.top + r.bottom + 1}, selectFirst);
+        const RECT anchor{screen.left + r.left, screen.top + r.top, screen.left + r.right,
+                          screen.top + r.bottom + 1};
+        openLevel(item.sub, anchor, Placement::Below, selectFirst);
     }
     redrawBar();
 }
@@ -284,9 +322,12 @@
         const std::vector<RECT> rects = itemRects(*menu, popupSize(*menu).cx);
         RECT screen;
         GetWindowRect(running->levels[depth].window, &screen);
-        // Opens the submenu over the parent's right edge, shifted up by kPopupEdge, so that its
-        // first item lines up with the parent item.
-        openLevel(item.sub, POINT{screen.right - kPopupEdge, screen.top + rects[index].top - kPopupEdge}, selectFirst);
+        // The anchor leaves out the parent's left and right edges, so the submenu overlaps just
+        // the edge on the side where it opens. The top is shifted up by kPopupEdge, so that the
+        // submenu's first item lines up with the parent item.
+        const RECT anchor{screen.left + kPopupEdge, screen.top + rects[index].top - kPopupEdge,
+                          screen.right - kPopupEdge, screen.top + rects[index].bottom};
+        openLevel(item.sub, anchor, Placement::Beside, selectFirst);
         InvalidateRect(running->levels[depth].window, nullptr, FALSE);
         return;
     }
@@ -644,7 +685,7 @@
     else if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
     if (flags & TPM_BOTTOMALIGN) y -= size.cy;
     else if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
-    openLevel(menu, POINT{x, y}, false);
+    openLevel(menu, RECT{x, y, x, y}, Placement::AtCorner, false);
     // No level opens for an empty menu or a failed window creation, and the call then fails.
     if (loop.levels.empty()) {
         running = nullptr;
